When a late-bound call fails because of its arguments, the error says only "Type mismatch" or "Wrong number of arguments", with nothing about which member or which argument was at fault. For a member with several parameters, the script author has to guess. An argument error raised while a call is being prepared should give the member as its source, and also the parameter's published name when one parameter is to blame. Error numbers and descriptions must stay as they are. If converting an argument that holds an object fails, that error should pass through unchanged.

The constructor of SlotArgs is where a late-bound call is checked and converted, so it is where most mistakes in a script's arguments surface. It raises kWrongArgCount when too many arguments are given, kWrongArgCount or kArgNotOptional when a required one is omitted, and kTypeMismatch or whatever CBool, CLng and CStr raise when a value does not fit. In every Raise on these paths only the error number is passed. Raise also accepts a source and a description, and an empty description becomes the standard text, so the caller gets a correct number and a generic sentence but no location.

This matters because the members served here differ a lot in size. ExcelAddQuerySpecs, for example, reads eight arguments, and a bare error 13 from such a call does not say where to look. The constructor knows the answer at the moment of failure: it has the Slot, the index and the Param with its published name. The information is simply dropped.

There are two fields that could carry it, the description and the source. I choose the source. Scripts may compare or display the standard description, and a text such as "Type mismatch" is something callers can reasonably rely on. The source is the field meant to say where an error comes from, so filling it adds the location without changing the number or the text.

The form I want is the slot name, a dot, and the parameter name. When the failure concerns the call as a whole, which is the case for too many arguments, there is no single parameter to blame and the source is the slot name alone. A Param whose name is empty also gives just the slot name, because a trailing dot would look like a formatting bug. I do not know whether the table contains unnamed parameters, perhaps for the value of a property setter, but handling them costs one condition.

The place for this is a small struct, ArgumentSite, that refers to the Slot and the Param and can build the source and raise with it. The alternative is to build the source string in the loop and hand it to the conversion helpers. That would construct a string for every argument of every successful call, only to throw it away. With ArgumentSite the loop binds two references per argument, and the string is built only inside Fail, when an error is really being raised.

A second alternative is one try block around the whole loop that adds the source to anything that escapes. It looks shorter, but it would have to track which index was being processed, and it would treat errors from an object's own code the same way as errors from a plain conversion. Keeping the decision in ConvertArgument, where the value is known, makes that distinction explicit.

That distinction is the delicate part. For an argument that holds an object, the conversion functions convert the object's default value, so the error may come from a component. Such an error can carry its own source and an HRESULT. Raise takes only a number, a source and a description, so raising it again by number could lose the HRESULT. I therefore let the conversion of a live object run outside the try block, and whatever it raises reaches the caller exactly as before. The price is that such an error does not name the parameter, which I prefer to damaging an error that belongs to somebody else.

Nothing is a special case here. Its subtype is Object, but there is no object behind it, and the conversions raise Object not set (91) for it themselves. No foreign code is involved, so this error can safely be named like the other conversion errors. The condition is therefore IsObject together with not IsNothing, and IsObject alone would exclude too much.

For all remaining values, the handler catches VbError and raises the same number and the same description with the new source. These errors are the runtime's own numbers, such as 13 and 6, so going through Raise should produce an equivalent error. Exceptions of other types, such as std::bad_alloc, are not caught and pass through. The Null check stays ahead of the conversion, so Null still gives Type mismatch and not Invalid use of Null.

AsObjectArgument needs the same context, because it raises its own Type mismatch for a value that is neither Empty nor an object. It takes the ArgumentSite as its first parameter, in the same order as ConvertArgument, so the calls in the switch read alike. Its results do not change: Empty still becomes Nothing and an object is still returned as given. The Variant and None cases only copy the value and have no argument error to name.

As an example, take a slot named Demo with a required Long parameter Count and a required String parameter Label, called with the text "abc" and "x". Under the present lines CLng raises 13 with "Type mismatch", and nothing in the constructor adds a location. Under the new lines the error is still 13 with the same description, and its source is "Demo.Count". If the first argument is Null, the present Raise leaves the source empty, while the new one gives "Demo.Count" again.

The omission cases on the same slot work the same way. Calling Demo with only 5 raises 450 at index 1, now with the source "Demo.Label", because that is the first required parameter without a value. Passing 5 and an explicit Missing raises 449 with the same source. Passing three arguments raises 450 before any conversion, with the source "Demo". Today all three of these errors have an empty source. The order of the checks does not change, so no call fails with a different number than before.

The effect on callers should be limited to that one field. The bindings that read a.Long(0) or a.String(0) get the same values, since the successful paths assign the same fields from the same conversions. What still has to be checked is any code further out that treats an empty source as a signal to fill in a default, such as the dispatch layer or the COM adapter. It would probably now pass on the more specific source, which is the intent.

Tests should pin down the number, the description and the source together for a failed Long conversion, a Null, a non-object passed to an Object parameter, a missing required argument at the end, an explicit Missing, and one argument too many. One more case should pass an object whose default value raises an error with its own source and HRESULT, and verify that both arrive untouched. A case with Nothing passed to a Long parameter should expect 91 with the parameter named, because it is the boundary between the two paths.

@@ -4,8 +4,16 @@
  * value into the field of Arg that matches the parameter's base type. The typed accessors then
  * return a reference to that field only when asked for the declared type. WriteBack turns each
  * by-reference field back into a Variant in the caller's array.
+ *
+ * An argument error raised by the constructor names its origin in the error's source: "Slot.Param"
+ * when one parameter is at fault, "Slot" when the call as a whole is. Number and description stay
+ * the runtime's standard ones.
  */
 #include "control/SlotArgs.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/Conversions.h"
 #include "platform/VbError.h"
@@ -14,21 +22,53 @@
 
 namespace {
 
+// The parameter an argument is being prepared for. Errors about the argument
+// are raised through it, so that their source names the slot and the
+// parameter. The source text is built only when an error is raised.
+struct ArgumentSite {
+  const Slot& slot;
+  const Param& param;
+
+  // "Slot.Param", or just "Slot" for a parameter without a name.
+  std::string Source() const {
+    std::string source(slot.name);
+    if (!param.name.empty()) {
+      source += '.';
+      source += param.name;
+    }
+    return source;
+  }
+
+  // Raises error `number` with this source; an empty description takes the
+  // standard one.
+  [[noreturn]] void Fail(std::int32_t number, std::string description = {}) const {
+    Raise(number, Source(), std::move(description));
+  }
+};
+
 // Converts an argument as the dispatch layer does before the member runs: a
 // Null has no value of a declared type, so it is a type mismatch there
 // rather than the conversion functions' Invalid use of Null.
 template <class Convert>
-auto ConvertArgument(const Variant& v, Convert convert) {
-  if (v.IsNull()) Raise(err::kTypeMismatch);
-  return convert(v);
+auto ConvertArgument(const ArgumentSite& site, const Variant& v, Convert convert) {
+  if (v.IsNull()) site.Fail(err::kTypeMismatch);
+  // An object converts its default value, which may run a component's code.
+  // An error from there can carry its own source and HRESULT, so it passes
+  // unchanged. Nothing has no such code behind it.
+  if (v.IsObject() && !v.IsNothing()) return convert(v);
+  try {
+    return convert(v);
+  } catch (const VbError& error) {
+    site.Fail(error.number(), error.description());
+  }
 }
 
-Variant AsObjectArgument(const Variant& v) {
+Variant AsObjectArgument(const ArgumentSite& site, const Variant& v) {
   // Empty turns into Nothing, and Empty is also what an omitted Object parameter without a default
   // becomes through OmittedValue. Any other value that is not an object, Null included, is a type
   // mismatch.
   if (v.IsEmpty()) return Variant::Nothing();
-  if (!v.IsObject()) Raise(err::kTypeMismatch);
+  if (!v.IsObject()) site.Fail(err::kTypeMismatch);
   return v;
 }
 
@@ -43,35 +83,37 @@
 }  // namespace
 
 SlotArgs::SlotArgs(const Slot& slot, std::span<const Variant> given) : slot_(slot) {
-  // Extra arguments fail here, before anything is converted.
-  if (given.size() > slot.params.size()) Raise(err::kWrongArgCount);
+  // Extra arguments fail here, before anything is converted. They belong to no parameter, so the
+  // source is the slot alone.
+  if (given.size() > slot.params.size()) Raise(err::kWrongArgCount, std::string(slot.name));
   args_.resize(slot.params.size());
   for (std::size_t i = 0; i < slot.params.size(); ++i) {
     const Param& p = slot.params[i];
+    const ArgumentSite site{slot, p};
     // A position beyond `given` and an explicit Missing both count as omitted, and the error for a
     // required one depends on which it was. For example, with three required parameters and one
     // given, position 1 raises Wrong number of arguments; passing Missing at position 1 raises
     // Argument not optional.
     const bool omitted = i >= given.size() || given[i].IsMissing();
     if (omitted && !p.optional)
-      Raise(i >= given.size() ? err::kWrongArgCount : err::kArgNotOptional);
+      site.Fail(i >= given.size() ? err::kWrongArgCount : err::kArgNotOptional);
     const Variant& v = omitted ? OmittedValue(p) : given[i];
     Arg& arg = args_[i];
     // Enum shares the Long field. Variant and None parameters keep the value as given, Missing
     // included.
     switch (p.type.base) {
       case BaseType::Boolean:
-        arg.flag = ConvertArgument(v, CBool);
+        arg.flag = ConvertArgument(site, v, CBool);
         break;
       case BaseType::Long:
       case BaseType::Enum:
-        arg.number = ConvertArgument(v, CLng);
+        arg.number = ConvertArgument(site, v, CLng);
         break;
       case BaseType::String:
-        arg.text = ConvertArgument(v, CStr);
+        arg.text = ConvertArgument(site, v, CStr);
         break;
       case BaseType::Object:
-        arg.value = AsObjectArgument(v);
+        arg.value = AsObjectArgument(site, v);
         break;
       case BaseType::Variant:
       case BaseType::None:
